The embedded-icon test spends much of its time in helper programs whose answers it does not need. A search for a window keeps inspecting the process's remaining windows after a match, although only the first match is used. The checks on the icon's colour grab the whole screen again after the wanted colour has been seen. This work recurs in every row and competes with the controller that the test is waiting for.

Make these waits cheaper. Conditions, numeric time limits, the chosen window and the saved screenshots must stay as they are, and a colour mismatch must still name both colours.

The expensive operations in this test are the calls that look at the X server from outside. `windowsOfProcess` and `windowInfo` go through xdotool and xwininfo, and `grabScreen` fetches the whole screen, probably through import. Each of them costs at least one child process, while the comparisons made on their results cost almost nothing. The way to make the test faster is therefore to call these functions less often.

The first waste is in `windowsWhere`. It walks every id that `windowsOfProcess` returns, calls `windowInfo` on each and collects all the matches in a list. None of its four uses needs that list. The wait for the panel and the check before the click only ask whether the list is empty, and the waits for the icon and the menu then take `constFirst()`. Every `windowInfo` call made after the first match is work that is thrown away.

Suppose that a process has four windows and that the second one is the embedded icon. The present loop calls `windowInfo` four times in the successful round and returns a list with one entry. A search that returns at the first match calls it twice and yields the same `WindowInfo`, because the ids are visited in the same order. So the `geometry` used for the click and for the screenshot comes from the same window as before.

A round that finds nothing still has to inspect every window, and I do not want to hide that. The check that no menu is open before the click is exactly such a case when it passes, so it costs the same as today. I considered remembering rejected ids between rounds, but that would be wrong. A window can be rejected only because it is not yet `viewable` or because its parent is still the root window, and both of these can change while the test waits.

The second waste is in the colour checks. `QTRY_COMPARE_WITH_TIMEOUT` is a macro, and its first argument here contains the call to `grabScreen`. The macro evaluates that expression to decide whether the wait is over, and then evaluates it again for the final comparison that produces the verdict. Some Qt versions evaluate it more often than that. This is harmless for a cheap getter, but here each evaluation is a fresh picture of the whole screen.

Take the unpaired row, where `tint` is `Tint::grey`, and assume that the icon is already grey at the first look. Under the present lines the screen is grabbed at least twice before the test goes on. With a wait that keeps the tint it has just computed, the screen is grabbed once and that value goes straight into `QCOMPARE`. The crashed row gains twice, because it waits for green before `killServices()` and for red afterwards.

I want one function that waits for a colour and returns the last tint it saw. On success that is the wanted tint. On a timeout it is whatever the icon showed at the end, so `QCOMPARE` on the two `tintName` results still reports the actual and the expected colour. A function returning only a bool would lose the actual colour, which is the first thing anyone reading a failure wants to know.

For the loop in `waitForTint` I prefer a `QDeadlineTimer` with `QTest::qWait(50)` to `QTest::qWaitFor`. As far as I know, `qWaitFor` pauses for only about ten milliseconds between attempts, whereas the QTRY macros normally pause for fifty. The crashed row has to sit through the five-second refresh that its comment mentions, and a shorter pause would mean more screen grabs during that time. Fifty milliseconds keeps the familiar pace, so the waiting phase does not become busier.

The limit stays at 20000 for both colours, but the deadline measures elapsed time, including the time spent in the grabs. The macro in common Qt versions probably counts only its own pauses, so a real timeout could take longer than twenty seconds. The new limit is still four times the five-second refresh. The loop also takes one more look after its last pause, so a colour that arrives during that pause is not missed.

The window waits can stay on `qWaitFor`, which they already use, so their polling does not change. With an early-returning search, the waits for the icon and the menu would otherwise each need their own optional variable and a lambda that assigns it and tests it. I would rather have `waitForWindow` do that once and hand back the window from the successful round. Its `qWaitFor` result goes to `std::ignore`, since the optional already says whether the wait succeeded. The predicates for the panel, the icon and the menu keep their conditions unchanged, including the bounds of at least 20 for the panel's height, at most 64 for the icon's width and more than 200 for the menu's height.

There is one small effect on the failure message for the icon. It includes `controller.output()`, and today that call is an argument of the same `QVERIFY2` that contains the wait, so the order of the two can depend on the macro and the compiler. When the wait is a statement of its own, the output is read after it has finished. The text of the message stays the same, and it can then include what the controller printed while the test was waiting.

I also considered grabbing only the icon instead of the whole screen. `grabScreen` takes nothing but an environment, so I would need a separate import call in the test, and the pixels handed to `dominantTint` might then differ where the icon is transparent over the panel. That would put the meaning of the colour check at risk. I leave the size of a grab alone and reduce only the number of grabs.

The grab for the README picture must remain a new one, taken after the menu has appeared. A picture kept from the colour wait would not show the menu, so nothing should be shared between the two. Likewise, each round of the colour wait needs its own grab, because the colour changes over time. What is safe to reuse is only the result of the round that ended the wait.

No new test case is needed, since this code is itself the test and its four rows exercise both kinds of wait. What they must go on pinning down is the menu's absence before the click and its presence afterwards, the expected tint in each row, and green before red in the crashed row. Dropping the repeated grab removes no intended check: it was never a deliberate test that the colour stays stable, only a consequence of how the macro expands.

@@ -4,6 +4,7 @@
 
 #include "DesktopHarness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <tuple>
@@ -30,16 +31,45 @@
         return user.environment(x_.display(), QString());
     }
 
-    // Our windows on screen right now that satisfy `accept`.
+    // The first window of `pid` on screen right now that satisfies `accept`.
+    // Every window looked at costs a helper process, so the search ends there.
     template <typename Accept>
-    QList<WindowInfo> windowsWhere(qint64 pid, const QProcessEnvironment& env, Accept accept) {
-        QList<WindowInfo> found;
+    std::optional<WindowInfo> firstWindowWhere(qint64 pid, const QProcessEnvironment& env,
+                                               Accept accept) {
         for (const quint32 id : windowsOfProcess(pid, env)) {
             const auto info = windowInfo(id, env);
             if (info && accept(*info))
-                found << *info;
+                return info;
         }
+        return std::nullopt;
+    }
+
+    // Waits for such a window; nothing when none appeared in time.
+    template <typename Accept>
+    std::optional<WindowInfo> waitForWindow(qint64 pid, const QProcessEnvironment& env,
+                                            Accept accept, int timeoutMs) {
+        std::optional<WindowInfo> found;
+        std::ignore = QTest::qWaitFor(
+            [&] {
+                found = firstWindowWhere(pid, env, accept);
+                return found.has_value();
+            },
+            timeoutMs);
         return found;
+    }
+
+    // Waits until `area` is drawn in `wanted`; returns the tint seen last.
+    // QTRY_COMPARE would grab the screen again for its verdict; this grabs it
+    // once per look.
+    Tint waitForTint(const QRect& area, Tint wanted, const QProcessEnvironment& env,
+                     int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        Tint seen = dominantTint(grabScreen(env), area);
+        while (seen != wanted && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            seen = dominantTint(grabScreen(env), area);
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -66,13 +96,10 @@
         // The panel maps once it owns the tray selection.
         const QProcessEnvironment trayEnv = env(trayUser_);
         const qint64 trayPid = tray_->processId();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !windowsWhere(trayPid, trayEnv, [](const WindowInfo& w) {
-                                     return w.viewable && w.geometry.height() >= 20;
-                                 }).isEmpty();
-                     },
-                     15000),
+        const auto isPanel = [](const WindowInfo& w) {
+            return w.viewable && w.geometry.height() >= 20;
+        };
+        QVERIFY2(waitForWindow(trayPid, trayEnv, isPanel, 15000).has_value(),
                  "trayer never showed its panel");
     }
 
@@ -107,28 +134,23 @@
         const qint64 pid = controller.pid();
 
         // Embedded: one of our windows now lives inside the tray's panel.
-        QList<WindowInfo> icons;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         icons = windowsWhere(pid, userEnv, [](const WindowInfo& w) {
-                             return w.viewable && w.parent != w.root && w.geometry.width() <= 64;
-                         });
-                         return !icons.isEmpty();
-                     },
-                     20000),
+        const auto isEmbedded = [](const WindowInfo& w) {
+            return w.viewable && w.parent != w.root && w.geometry.width() <= 64;
+        };
+        const auto iconWindow = waitForWindow(pid, userEnv, isEmbedded, 20000);
+        QVERIFY2(iconWindow.has_value(),
                  qPrintable(QStringLiteral("no icon embedded; controller said: ") +
                             controller.output()));
-        const QRect icon = icons.constFirst().geometry;
+        const QRect icon = iconWindow->geometry;
 
         if (setup == Setup::crashed) {
             QTRY_COMPARE_WITH_TIMEOUT(root.runningServices().size(), 2, 20000);
             // Without a menu to open, the five-second refresh notices.
-            QTRY_COMPARE_WITH_TIMEOUT(tintName(dominantTint(grabScreen(userEnv), icon)),
-                                      tintName(Tint::green), 20000);
+            QCOMPARE(tintName(waitForTint(icon, Tint::green, userEnv, 20000)),
+                     tintName(Tint::green));
             root.killServices();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(tintName(dominantTint(grabScreen(userEnv), icon)), tintName(tint),
-                                  20000);
+        QCOMPARE(tintName(waitForTint(icon, tint, userEnv, 20000)), tintName(tint));
         if (setup == Setup::linked)
             QCOMPARE(root.runningServices().size(), 2);
 
@@ -137,7 +159,7 @@
         const auto isMenu = [](const WindowInfo& w) {
             return w.viewable && w.overrideRedirect && w.geometry.height() > 200;
         };
-        QVERIFY(windowsWhere(pid, userEnv, isMenu).isEmpty());
+        QVERIFY(!firstWindowWhere(pid, userEnv, isMenu).has_value());
         // Clicked near its lower edge, so the menu, which opens at the pointer,
         // leaves the icon in the picture.
         QVERIFY(runTool(QStringLiteral("xdotool"),
@@ -145,12 +167,9 @@
                          QString::number(icon.bottom() - 1), QStringLiteral("click"),
                          QStringLiteral("3")},
                         userEnv));
-        QList<WindowInfo> menus;
-        QVERIFY2(
-            QTest::qWaitFor([&] { return !(menus = windowsWhere(pid, userEnv, isMenu)).isEmpty(); },
-                            10000),
-            "no menu window appeared after the right click");
-        const QRect menu = menus.constFirst().geometry;
+        const auto menuWindow = waitForWindow(pid, userEnv, isMenu, 10000);
+        QVERIFY2(menuWindow.has_value(), "no menu window appeared after the right click");
+        const QRect menu = menuWindow->geometry;
 
         const QImage screen = grabScreen(userEnv);
         QVERIFY(!screen.isNull());
